The overview benchmarks time how long the overview takes from being shown to its last picture drawn, but nothing gives that figure for the tile chooser. The chooser draws the same 256 pictures from the same thumbnails, only larger, so a slowdown in its loading or painting goes unnoticed. Please time the chooser in two ways: from showing it with nothing decoded until its last picture is drawn, and one whole repaint once its pictures are ready. A missing picture should be reported as an error. The overview's own benchmarks must keep their names and what they measure.

OverviewShown is the only benchmark here that follows pictures from an empty tileset to the screen, and it does so for one window. It hides the overview, calls setTileset on the fixture's thumbnails, lets pending events run with the timer paused, then times show() together with waitForPictures(). The opening comment mentions the chooser only for what loading large files costs in memory and in pauses, so the chooser has no drawing time of its own.

That gap matters because the two windows paint different amounts. TileGrid::TileSide is 28 and OverviewGeometry::TileSide is 8. The chooser's 256 pictures therefore cover 256 × 28 × 28 = 200704 pixels, while the overview's 128 by 16 tiles cover 1024 × 128 = 131072. A slow paint in frmTiles cannot show in any figure taken from frmOverview, even though both windows draw from the same TileThumbnails.

I want two figures, because one alone is ambiguous. The time from show() to the last picture drawn is mostly reading and decoding, with a number of repaints mixed in. A whole repaint with all pictures ready isolates the drawing. If the first figure grows and the second does not, the loading is to blame; if both grow, the painting is the first place to look.

The timed sequence does not depend on which window it shows: hide, setTileset, processEvents, show and waitForPictures need only a QWidget. So I move it into timeShown, which takes the window as a parameter, and OverviewShown passes the overview to it. The alternative is to copy the loop for the chooser, but then a later change to one copy could make the two figures incomparable without anyone noticing. The pauses, the calls and their order stay as they are for the overview, and so does the "cores" counter.

Waiting needs some care. waitForPictures() loops while pictures are still decoding or while paints.paints equals m_paintsAtArrival, so it depends on the one PaintCounter in the fixture. If I showed a chooser that this counter does not watch, with the overview hidden, paints.paints would not move after the last arrival and the loop would never end. The chooser therefore has to install the same counter as its event filter.

Sharing the counter is sound only if one window paints at a time. ChooserInstead takes care of that: its constructor hides the overview and puts the fixture's counter on a new frmTiles. A hidden widget gets no paint events, so every paint counted from then on belongs to the chooser. A counter for each window would also work, but it would need a second arrival mark and a parameter on both wait functions, and the existing benchmarks would gain nothing from it.

I create the chooser inside each benchmark run instead of keeping it in OverviewFixture. A permanent second window would stay connected to the thumbnails while the overview is being timed, and that could disturb the figure it is compared with. Creating the window falls outside the timed loop, so it costs the measurement nothing. The destructor hides the chooser before the member is destroyed, because Qt closes a top-level window that is still visible when it is destroyed, and closing the last window can ask the application to quit in the middle of the benchmarks.

The repaint benchmark must not rely on an earlier one having loaded the pictures. Suppose it runs alone through a benchmark filter and only shows the chooser. According to the comment on TileThumbnails::request, nothing is requested before the first tileset, so decoding() is 0. The first paint takes paints.paints from 0 to 1 while m_paintsAtArrival is still 0, the wait ends, and the loop would time a grid without pictures. Calling setTileset before show() makes the run load its own 256 pictures first.

The same call also helps when the pictures are already there. After a finished run, paints.paints might be 40 and m_paintsAtArrival 39, so waitForPictures() would return at once, before the new chooser has painted at all. With a fresh tileset, showing the chooser should request the pictures again, as its requestPictures and showEvent suggest, and the wait then lasts until a paint follows the last arrival. Each timed step after that reads the count, calls update() and waits for the count to change.

The check that every picture is Ready moves into checkArrived, so all three users report "a picture did not arrive" in the same way. In timeShown it still runs after the loop, as it does for OverviewShown today. In the repaint benchmark it runs before the loop, where SkipWithError keeps the timed loop from being entered. If tile 200 were unreadable, for instance, the run would fail with that message and would not time a grid with a gap in it.

Registration order deserves a thought, since the chooser benchmarks leave the overview hidden. OverviewPlacement shows the overview itself, but waitForPictures() could return before that window has painted, and its first step would then include the window's appearance. I register the chooser benchmarks after OverviewPlacement, so in the usual order it runs under the conditions it has today. The main program probably looks up its verdicts by benchmark name, so the existing names stay and the new ones are simply additional entries.

The comment on waitForPaint speaks of the overview alone and would become false, so both wait comments now speak of the watched window, and the opening comment gains the chooser's timings. These benchmarks have no unit tests, so what to confirm is behaviour: each chooser benchmark finishes when filtered to run alone, both finish after the overview's benchmarks, and an unreadable picture gives the error. I set no threshold for the new figures, because a sensible limit needs measurements on real machines first.

@@ -3,7 +3,9 @@
 // thread; one placement's update of the overview, to set against a
 // one-step scroll of the level view; and what loading 256 pictures of 16 MiB
 // into the overview and the chooser costs in memory and in pauses of the
-// event loop, against 256 of 128 pixels.
+// event loop, against 256 of 128 pixels. The tile chooser likewise: from
+// showing it to the last of its 256 pictures drawn, and one whole repaint of
+// it with all of them ready.
 
 #include "benchoverview.h"
 #include "benchpictures.h"
@@ -34,6 +36,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -70,14 +73,15 @@
         return true;
     }
 
-    // Until the last picture has arrived and been painted.
+    // Until the last picture has arrived and the window that paints watches,
+    // the overview or a chooser in its place, has painted it.
     void waitForPictures()
     {
         while (thumbnails.decoding() > 0 || paints.paints == m_paintsAtArrival)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // Until the overview has painted after paints counted before.
+    // Until the watched window has painted after paints counted before.
     void waitForPaint(int before)
     {
         while (paints.paints == before)
@@ -114,28 +118,39 @@
     return g_overviewFixture.get();
 }
 
-// Shown with nothing decoded yet: every picture read, decoded on the pool,
-// delivered, and the overview painted after the last one.
-void OverviewShown(benchmark::State &run)
-{
-    OverviewFixture *fixture = OverviewFixture::get(run);
-    if (!fixture)
-        return;
-    frmOverview &overview = *fixture->m_overview;
+// Fails the run unless all 256 pictures are ready.
+void checkArrived(benchmark::State &run, const OverviewFixture &fixture)
+{
+    for (int tile = 0; tile < 256; ++tile) {
+        if (fixture.thumbnails.thumbnail(quint8(tile)).status != TileThumbnails::Status::Ready)
+            run.SkipWithError("a picture did not arrive");
+    }
+}
+
+// window, the one whose paints the fixture counts, shown with nothing decoded
+// yet: every picture read, decoded on the pool, delivered, and the window
+// painted after the last one.
+void timeShown(benchmark::State &run, OverviewFixture &fixture, QWidget &window)
+{
     for (auto _ : run) {
         run.PauseTiming();
-        overview.hide();
-        fixture->thumbnails.setTileset(fixture->m_folder, QStringLiteral("t"));
+        window.hide();
+        fixture.thumbnails.setTileset(fixture.m_folder, QStringLiteral("t"));
         QCoreApplication::processEvents();
         run.ResumeTiming();
-        overview.show();
-        fixture->waitForPictures();
+        window.show();
+        fixture.waitForPictures();
     }
     run.counters["cores"] = QThread::idealThreadCount();
-    for (int tile = 0; tile < 256; ++tile) {
-        if (fixture->thumbnails.thumbnail(quint8(tile)).status != TileThumbnails::Status::Ready)
-            run.SkipWithError("a picture did not arrive");
-    }
+    checkArrived(run, fixture);
+}
+
+void OverviewShown(benchmark::State &run)
+{
+    OverviewFixture *fixture = OverviewFixture::get(run);
+    if (!fixture)
+        return;
+    timeShown(run, *fixture, *fixture->m_overview);
 }
 
 // The same 256 files read, decoded and scaled to both sides one after the
@@ -174,6 +189,50 @@
         const int before = fixture->paints.paints;
         layout[index] = quint8(layout[index] ^ 1);
         overview.refresh();
+        fixture->waitForPaint(before);
+    }
+}
+
+// A tile chooser in the place of the fixture's overview, which it hides, so
+// that the paints the fixture counts are the chooser's alone.
+class ChooserInstead
+{
+public:
+    explicit ChooserInstead(OverviewFixture &fixture) : tiles(*fixture.m_session, fixture.thumbnails)
+    {
+        fixture.m_overview->hide();
+        tiles.installEventFilter(&fixture.paints);
+    }
+    // A window destroyed while visible is closed, and closing the last one
+    // may quit the application.
+    ~ChooserInstead() { tiles.hide(); }
+
+    frmTiles tiles;
+};
+
+void ChooserShown(benchmark::State &run)
+{
+    OverviewFixture *fixture = OverviewFixture::get(run);
+    if (!fixture)
+        return;
+    ChooserInstead chooser(*fixture);
+    timeShown(run, *fixture, chooser.tiles);
+}
+
+// The whole chooser painted again with every picture ready: drawing alone.
+void ChooserRepaint(benchmark::State &run)
+{
+    OverviewFixture *fixture = OverviewFixture::get(run);
+    if (!fixture)
+        return;
+    ChooserInstead chooser(*fixture);
+    fixture->thumbnails.setTileset(fixture->m_folder, QStringLiteral("t"));
+    chooser.tiles.show();
+    fixture->waitForPictures();
+    checkArrived(run, *fixture);
+    for (auto _ : run) {
+        const int before = fixture->paints.paints;
+        chooser.tiles.update();
         fixture->waitForPaint(before);
     }
 }
@@ -273,6 +332,9 @@
 BENCHMARK(OverviewShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OverviewOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewPlacement)->Unit(benchmark::kMicrosecond);
+// After the overview's own, since they leave the overview hidden.
+BENCHMARK(ChooserShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChooserRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverviewBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
